The start-up tests never check that the configurator reports readiness on the descriptor a caller names in CONFIGURATOR_READY_FD. Benchmarks depend on that marker, so a regression could go unnoticed. Please cover a run that requests the marker and then quits.

The class declares two cases, startsSilentlyAndQuits and fileOutputAppendsOneLinePerMessage, and neither name concerns the readiness marker. The program documents that, when CONFIGURATOR_READY_FD names a descriptor, it writes "ready" and a line feed there at the first idle moment after the window is shown, and then quits if CONFIGURATOR_QUIT_WHEN_READY is set. If that write broke, these two cases would probably still pass.

I want a separate case that starts the real program, because the marker depends on a shown window and a running event loop. Requesting it inside startsSilentlyAndQuits would conflict with that case's purpose, since a run meant to be silent would then produce output. The simplest descriptor to name is 1: it is the child's standard output, and QProcess already captures it, so no extra pipe has to be created and passed on. The cost is some repeated process setup, which I accept for a case that reads on its own.

The environment needs some care. The child starts from the system environment, and if CONFIGURATOR_STARTUP_PHASES were set there, phase lines would follow the marker and an exact comparison would fail. I therefore remove that variable for the child. The offscreen platform avoids the need for a display, and a temporary XDG_CONFIG_HOME keeps the run away from the developer's own settings.

With CONFIGURATOR_READY_FD set to "1", the expected standard output is exactly "ready\n". An empty string means the marker was lost, while a second marker or a stray message makes the comparison fail as well. The case should also require a normal exit with code 0 within the 120000 ms wait, so that a program which reports readiness and then crashes or hangs does not pass. No program code has to change for this.

@@ -15,6 +15,7 @@
 
 private slots:
     void startsSilentlyAndQuits();
+    void writesReadyToRequestedDescriptor();
     void fileOutputAppendsOneLinePerMessage();
 };
 
@@ -54,6 +55,30 @@
     QVERIFY(!QFile::exists(config.filePath(QStringLiteral("output.log"))));
     // The window's state was saved on the way out.
     QVERIFY(QFile::exists(config.filePath(QStringLiteral("Norq Tessel/LoRaWAN configurator.conf"))));
+}
+
+void TestStartup::writesReadyToRequestedDescriptor()
+{
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../configurator"));
+    QVERIFY2(QFile::exists(program), qPrintable(program));
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("CONFIGURATOR_QUIT_WHEN_READY"), QStringLiteral("1"));
+    // Descriptor 1 is the program's standard output, which QProcess captures.
+    env.insert(QStringLiteral("CONFIGURATOR_READY_FD"), QStringLiteral("1"));
+    // If this were inherited, phase lines would follow the marker.
+    env.remove(QStringLiteral("CONFIGURATOR_STARTUP_PHASES"));
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    QVERIFY2(process.waitForFinished(120000), "the program did not quit after reporting ready");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), QStringLiteral("ready\n"));
 }
 
 void TestStartup::fileOutputAppendsOneLinePerMessage()
